The base64 tests cover the encoder, the strict and lenient decoders and `symbol_value`, but `decode_quads` has no test of its own, although other decoders are meant to build on it. A wrong count or a write past the decoded bytes would not be caught at its source. Please pin down its documented behaviour: it decodes whole quads, stops before a quad holding a foreign byte or cut short by the length, consumes a multiple of four bytes, writes three bytes per consumed quad, and accepts the same symbols as `symbol_value`. Existing checks stay as they are.

The opening comment says the tests pin down two base64 decoders and their encoder, and that both decoders report failure through the error side of their result. The header declares one more decoding function, `decode_quads`, and no test calls it. It also has a different contract: it cannot fail. It returns the number of input bytes it consumed and leaves the rest to its caller, so the existing checks on error texts have no counterpart for it.

That contract matters because the header offers the function to decoders with rules of their own, which run it over the clean stretches between their special bytes. Such a decoder uses the returned count to find where to resume. If the count is off by one quad, data is lost or decoded twice. If the function writes more than `consumed / 4 * 3` bytes, it can overrun a buffer that the caller sized exactly as the header asks. The strict and lenient decoders probably go through it, but a failure there would only hint at the cause.

I want one small helper that runs `decode_quads` on the first `len` bytes of a string and returns the decoded bytes. It checks that the count is a multiple of 4, then takes three output bytes per consumed quad. Since the length of that result follows from the count, comparing the decoded string also checks the count, and I don't need a struct that carries both. The helper can be an ordinary function that returns a string, because `EXPECT_EQ` works there, whereas `ASSERT_EQ` would require a `void` return type.

The helper also has to catch stray writes. I fill the buffer with `'#'` and make it `len + 4` bytes long, which is more than any correct call can write. Everything after the decoded bytes must still be `'#'`. A stray byte that happens to equal `'#'` would slip through, but the inputs vary enough for that to be a minor concern. The spare room also means that a small overrun shows up as a failed check instead of corrupting memory.

The round trip over all 256 byte values is a good place for a longer input. Today it only checks that `decode` restores `all`. 256 bytes make 85 groups of three with one byte over, so the encoded text has 344 characters and its last quad ends in two `'='`. `decode_quads` must stop before that quad, having consumed 340 characters, and yield the first 255 bytes of `all`. This covers many consecutive quads and the stop at the fill in one check.

Short cases make the stopping rule explicit. For `"Zm9vYg=="`, `decode_quads` should consume 4 bytes and give `"foo"`, because the second quad contains `'='`. `"Zm9vYg"` gives the same result, since its last two symbols do not form a quad, and `"Zm9"` gives nothing. I also put a `'-'` at each of the eight positions of `"Zm9vYmFy"` in turn: positions 0 to 3 must give an empty string and positions 4 to 7 must give `"foo"`. This catches an implementation that checks only some of the four symbols. One further case passes a length of 7 for the same text and expects `"foo"`, so reading on past `len` to complete the quad is caught as well.

The symbol test today checks the value of each alphabet character and expects -1 for a handful of other bytes. The header describes both functions in terms of the same alphabet, so they should agree on every byte. I compare them over all 256 values: a quad made of four copies of a byte must decode to three bytes when `symbol_value` is not negative, and to none otherwise. I use `symbol_value` as the reference here because its values are already pinned in the same test, so a second copy of the alphabet is unnecessary.

All these expectations follow from the header's description, and no library code has to change. The opening comment should mention `decode_quads` and its lack of an error side; otherwise it would describe only part of what the tests cover. The statement that both decoders report errors through their result remains correct for the strict and lenient ones.

@@ -3,6 +3,8 @@
  * accepts only canonical padded text, and its error texts are compared word for word, so a changed
  * message fails here. The lenient one skips white space and '=' wherever they stand but still
  * refuses foreign characters. Both report failure through the error side of their result.
+ * decode_quads, which other decoders build on, has no error side: it stops before the first quad
+ * with a foreign character and answers how many input bytes it consumed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 #include "common/base64.h"
 
 namespace b64 = halm::base64;
+
+namespace {
+// Runs decode_quads over the first `len` bytes of `in` and returns the decoded bytes, three for each
+// quad it consumed. The buffer starts out full of '#', so a write past those bytes fails here.
+std::string quads(const std::string& in, std::size_t len) {
+  std::string buf(len + 4, '#');
+  const std::size_t consumed = b64::decode_quads(reinterpret_cast<const unsigned char*>(in.data()), len,
+                                                 reinterpret_cast<unsigned char*>(buf.data()));
+  EXPECT_EQ(consumed % 4, 0u) << in;
+  const std::size_t written = consumed / 4 * 3;
+  EXPECT_EQ(buf.find_first_not_of('#', written), std::string::npos) << in;
+  return buf.substr(0, written);
+}
+}  // namespace
 
 TEST(Base64, EncodeRoundTrip) {
   // The last case needs an explicit length because it holds a NUL. Its bits FF FE 00 split into
@@ -28,6 +44,9 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(b64::decode(b64::encode(all)).value(), all);
+  // 256 bytes are 85 groups of three and one byte over, so only the last quad holds '='.
+  const std::string text = b64::encode(all);
+  EXPECT_EQ(quads(text, text.size()), all.substr(0, 255));
 }
 
 TEST(Base64, StrictErrorTexts) {
@@ -82,4 +101,25 @@
     EXPECT_EQ(b64::symbol_value(static_cast<unsigned char>(alphabet[i])), static_cast<int>(i)) << alphabet[i];
   for (int c : {int('='), int('-'), int('_'), int(' '), int('\n'), 0, 0x80, 0xFF})
     EXPECT_EQ(b64::symbol_value(static_cast<unsigned char>(c)), -1) << c;
+  // decode_quads must take exactly the bytes that have a symbol value.
+  for (int c = 0; c < 256; ++c) {
+    const bool symbol = b64::symbol_value(static_cast<unsigned char>(c)) >= 0;
+    EXPECT_EQ(quads(std::string(4, static_cast<char>(c)), 4).size(), symbol ? 3u : 0u) << c;
+  }
 }
+
+TEST(Base64, QuadsStopBeforeForeignByte) {
+  const std::string cases[][2] = {
+      {"", ""}, {"Zm9", ""}, {"Zm9vYmFy", "foobar"}, {"Zm9vYg", "foo"},
+      {"Zm9vYg==", "foo"}, {"Zm9v\r\nYmFy", "foo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quads(c[0], c[0].size()), c[1]) << c[0];
+  // A foreign byte holds back its whole quad wherever it stands in it, but not the quad before.
+  for (std::size_t pos = 0; pos < 8; ++pos) {
+    std::string in = "Zm9vYmFy";
+    in[pos] = '-';
+    EXPECT_EQ(quads(in, in.size()), pos < 4 ? "" : "foo") << in;
+  }
+  // The length ends the input even when the symbol that completes the quad follows it.
+  EXPECT_EQ(quads("Zm9vYmFy", 7), "foo");
+}
